When a large month is searched with a match test, the pass takes memory for its possible matches up front. If that memory cannot be had, the whole pass dies with an exception, although the month could still be read in a slower way. In that case the month should be tested record by record instead, with the same matches reaching the action in the same order.

For a month with a match test and at least kRecordsWorthSplitting records, ForEachRecordInFile reads the rest of the file whole and goes to ForEachMatchOfText. That function splits the text and reserves room in each part's vector for every record of the part, because a part running under RunInParallel must not allocate. The room is therefore sized for the case where everything matches. A MonthFileRecord is 87 bytes, while a record of six empty lines is only 12 bytes in the file, so the reservation can be about seven times the size of the text.

If one of those reserve calls fails, std::bad_alloc leaves ForEachRecordInFile before any record of the month reaches the action. That is out of step with the check just before it on the same line: when ReadRestWhole returns false, which its contract includes for memory running out, control simply falls to the sequential loop. That loop needs one MonthFileRecord and no vectors, so it is the natural fallback for this second shortage too.

I move the split and the reservations into a helper, MakeRoomForMatches, which returns false on std::bad_alloc. Wrapping the whole of ForEachMatchOfText in a try block would be shorter, but it would also catch a std::bad_alloc thrown by the action, perhaps after some matches have been handed on, and the fallback would then start behind the last record read, so that the remaining matches would be lost. Letting the vectors grow inside the parts is no option either, since a part must not throw. With the helper, the try block covers only work done before the first record is tested.

The fallback is only right if the view still stands at the first record. The helper takes the text as a const ReadView, so it cannot advance next, and the loop starts with i at 0 on all the bytes ReadRestWhole brought in. The split and the vectors live in the block around the call, so a partly successful reservation is freed before the loop begins. The small allocations RunInParallel may need for its task stay outside the helper; they are tiny next to the reservations, so I leave them alone.

Take a month of 4096 records of which one matches. Today room for 4096 records, 356352 bytes, is reserved across the parts; if that fails, the action gets nothing and the exception goes to the caller. With the change the loop tests the records in turn and the action gets the one match. When the memory is there, the same month is still tested in parallel, and a month of 4095 records goes straight to the loop as it does now. A test could replace operator new so that large requests throw once the file is read, then check that the matches and their order equal those of an undisturbed run, and that an action returning false still stops the pass.

@@ -1,6 +1,7 @@
 #include "data/month_file_pass.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "data/account_file.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
-// The records of a large month's text that match, found side by side and
-// then handed to the action in order; false when the action stopped.
-bool ForEachMatchOfText(platform::ReadView& text, std::int32_t count, const MonthRecordTest& match,
-                        const MonthRecordAction& action) {
-  MonthTextSplit split = SplitMonthText(text, count, 0);
-  std::vector<std::vector<MonthFileRecord>> matches(split.parts.size());
-  for (std::size_t i = 0; i < split.parts.size(); ++i)  // here: a part must not need to allocate
-    matches[i].reserve(split.parts[i].endRecord - split.parts[i].firstRecord);
+// The matching records of a split text, one list for each part.
+using PartMatches = std::vector<std::vector<MonthFileRecord>>;
+
+// Splits a large month's text and takes the room its matches can need, all
+// of it here: a part must not need to allocate. False when memory ran out;
+// the text is not moved, so that it can still be read record by record.
+bool MakeRoomForMatches(const platform::ReadView& text, std::int32_t count, MonthTextSplit& split,
+                        PartMatches& matches) {
+  try {
+    split = SplitMonthText(text, count, 0);
+    matches.resize(split.parts.size());
+    for (std::size_t i = 0; i < split.parts.size(); ++i)
+      matches[i].reserve(split.parts[i].endRecord - split.parts[i].firstRecord);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The records of a large month's text that match, found side by side (split
+// and matches as MakeRoomForMatches made them) and then handed to the action
+// in order; false when the action stopped.
+bool ForEachMatchOfText(platform::ReadView& text, MonthTextSplit& split, PartMatches& matches,
+                        const MonthRecordTest& match, const MonthRecordAction& action) {
   platform::RunInParallel(static_cast<int>(split.parts.size()), [&](int i) {
     MonthTextPart& part = split.parts[static_cast<std::size_t>(i)];
     if (part.firstRecord == part.endRecord) return;
@@ -51,7 +68,13 @@
   if (view == nullptr) return true;  // not a file open for reading: no records
   if (match && count >= kRecordsWorthSplitting) {
     platform::ExpectParallelWork();
-    if (platform::ReadRestWhole(file)) return ForEachMatchOfText(*view, count, match, action);
+    if (platform::ReadRestWhole(file)) {
+      MonthTextSplit split;
+      PartMatches matches;
+      if (MakeRoomForMatches(*view, count, split, matches))
+        return ForEachMatchOfText(*view, split, matches, match, action);
+    }
+    // No memory for the text or its matches: tested one by one below.
   }
   MonthFileRecord record{};
   for (std::int32_t i = 0; i < count && !ViewAtEnd(file, *view); ++i) {
